The launcher tests state their expectations in roundabout ways. The expected pkexec calls in the plan tests are written out word by word, and the case table holds "@" where the application's path belongs, so a loop has to rewrite each vector before comparing it. The run test checks for its output files with raw stat calls and keeps repeating the same paths. Please simplify this so that each case shows its real expected call and the shared parts are stated once. Every check must stay as strict as it is today.

The plan tests compare plan.argv with a complete expected vector, and I want to keep that exactness. The trouble is how the vectors are written. Each one repeats "/usr/bin/pkexec", and those that go through env also repeat "/usr/bin/env". In PlanCase the application's path does not appear at all: the cases hold "@", and the loop copies c.expected, walks over the copy and replaces every element equal to "@" with app before it compares.

The comment in PlanCase justifies this by saying that the path is only known once the temporary folder exists. That is true of the path, but it does not call for a placeholder. The case table can use app directly as long as app is declared before the array is initialized, and the array belongs to the same test as the loop. So the substitution solves a problem that the table does not have, and a reader has to find the loop to learn what a case really expects.

There are only two shapes of call. When an installed action names the application, pkexec runs it directly. Otherwise pkexec runs env, which takes any assignments, then the application, then the application's own arguments. The header for PlanLaunch describes the same two forms. I therefore want one small function per shape, DirectCall and EnvCall, each returning a finished Args value with the fixed words in front.

I considered only swapping "@" for app and leaving the vectors spelled out. That removes the loop, but the pkexec and env prefixes stay repeated in three tests, and the difference between the two forms stays buried among the strings. I also considered a single function with a flag for the env form. A bare true or false in a table that already has two bool members would be hard to read, whereas two names say which form is expected.

The helpers must not take their words from the code under test. It would be tempting to build the expectation from LaunchTools or from kLoaderFlag, but a wrong default there would then change both sides of the comparison and go unnoticed. I keep "/usr/bin/pkexec" and "/usr/bin/env" as literals in the helpers, and the cases keep writing the language together with "*loaderflag*" and, where there is one, the result file.

Take the case with language "de" and no file. Today its vector is "/usr/bin/pkexec", "@", "de*loaderflag*", and the loop turns the second element into the value of app. With DirectCall(app, {"de*loaderflag*"}) the vector is "/usr/bin/pkexec", the value of app, "de*loaderflag*" from the start. The comparison sees the same three elements in the same order, and the loop body can compare plan.argv with c.expected directly.

The longest case is the one with no installed action and a display. Today it lists pkexec, env, "DISPLAY=:0", the XAUTHORITY assignment, "@", "en*loaderflag*" and the file, which makes seven elements. EnvCall receives the two assignments, app and the two application arguments, and puts pkexec and env in front, so the result again has seven elements in that order. The case without a display passes an empty assignment list and gets four elements, as it does now.

Two details of C++ initialization need care. A braced list of two string literals can be misread as an iterator pair when it is nested in another pair of braces, but as a direct argument for a const Args& parameter it selects the initializer_list constructor, which is what I need. The other detail is commas inside EXPECT_EQ: the preprocessor does not respect braces, but here the commas sit inside the parentheses of the EnvCall call, so the extra parentheses around Args{...} are no longer needed.

The two single-scenario plan tests use EnvCall as well. In the test about an action for another program, dir / "Tamsweld" is built once for PlanLaunch and again for the expectation, so I name it app. In the Xauthority test the path of the cookie file is built three times: for writing it, for checking plan.env and for the expected assignment. One local named xauthority ties these together, so they cannot drift apart.

The run test has the same kind of repetition. The paths of app.args and xhost.log are built once in the script text and again in the checks, and the checks use a struct stat only to learn whether a file is there. TestSupport.h already declares FileExists for that question. I name the two paths beside app and let the checks read as EXPECT_FALSE(FileExists(appArgsFile)) and a plain choice between the log's text and an empty string.

The outcomes in the run test stay the same. When the application never ran, app.args is missing: today stat returns a nonzero value and EXPECT_NE passes, and afterwards FileExists gives false and EXPECT_FALSE passes with the same "the application ran" message on failure. When xhost.log is missing, changes is empty under both forms. When it is present, its whole text is still compared with c.xhostChanges. FileExists probably does little more than such a lookup itself. The sys/stat.h include has to stay, because the helpers that create scripts and policy folders need chmod and mkdir.

I see no need for new cases, since the behaviour under test does not change and the existing cases already pin both call forms. What matters in review is that every expected vector keeps its elements and their order, and that the policyInstalled and grantXWayland values stay with their cases. The comment about "@" has to go together with the placeholder, because it would otherwise describe a substitution that no longer happens.

@@ -17,6 +17,7 @@
 using velmora::loader::LaunchTools;
 using velmora::loader::PlanLaunch;
 using velmora::loader::RunTool;
+using velmora::test::FileExists;
 using velmora::test::ReadText;
 using velmora::test::TempDir;
 using velmora::test::WriteFile;
@@ -44,15 +45,31 @@
                   "</action></policyconfig>\n");
 }
 
+// The expected call when an installed action names the application: pkexec runs it directly. The
+// words are literals, not taken from LaunchTools, so that a wrong default there is noticed.
+Args DirectCall(const std::string& app, const Args& appArgs) {
+    Args argv{"/usr/bin/pkexec", app};
+    argv.insert(argv.end(), appArgs.begin(), appArgs.end());
+    return argv;
+}
+
+// The expected call without such an action: pkexec runs env, which takes the assignments ahead of
+// the application.
+Args EnvCall(const Args& assignments, const std::string& app, const Args& appArgs) {
+    Args argv{"/usr/bin/pkexec", "/usr/bin/env"};
+    argv.insert(argv.end(), assignments.begin(), assignments.end());
+    argv.push_back(app);
+    argv.insert(argv.end(), appArgs.begin(), appArgs.end());
+    return argv;
+}
+
 struct PlanCase {
     const char* name;
     bool policyInstalled;
     Environment env;
     const char* language;
     const char* rsfPath;
-    // The application's path is only known once the temporary folder exists, so the cases use "@"
-    // and the loop replaces it.
-    Args expected;  // "@" stands for the application's path
+    Args expected;  // the whole call, from DirectCall or EnvCall
     bool grantXWayland;
 };
 
@@ -71,43 +88,43 @@
          x11,
          "de",
          "",
-         {"/usr/bin/pkexec", "@", "de*loaderflag*"},
+         DirectCall(app, {"de*loaderflag*"}),
          false},
         {"installed action with a file",
          true,
          x11,
          "zh-Hant",
          "/home/u/My scan.Velmora",
-         {"/usr/bin/pkexec", "@", "zh-Hant*loaderflag*", "/home/u/My scan.Velmora"},
+         DirectCall(app, {"zh-Hant*loaderflag*", "/home/u/My scan.Velmora"}),
          false},
         {"no action: display through env",
          false,
          x11,
          "en",
          "/r/a.Velmora",
-         {"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth", "@",
-          "en*loaderflag*", "/r/a.Velmora"},
+         EnvCall({"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth"}, app,
+                 {"en*loaderflag*", "/r/a.Velmora"}),
          false},
         {"no action, no display",
          false,
          {},
          "en",
          "",
-         {"/usr/bin/pkexec", "/usr/bin/env", "@", "en*loaderflag*"},
+         EnvCall({}, app, {"en*loaderflag*"}),
          false},
         {"wayland session asks for the X grant",
          true,
          wayland,
          "en",
          "",
-         {"/usr/bin/pkexec", "@", "en*loaderflag*"},
+         DirectCall(app, {"en*loaderflag*"}),
          true},
         {"a code that is not ASCII is not handed on",
          true,
          x11,
          "d\xc3\xa9",
          "",
-         {"/usr/bin/pkexec", "@", "en*loaderflag*"},
+         DirectCall(app, {"en*loaderflag*"}),
          false},
     };
     for (const auto& c : cases) {
@@ -118,12 +135,7 @@
         if (c.policyInstalled)
             WritePolicy(tools.polkitActions, app);
         const LaunchPlan plan = PlanLaunch(app, c.language, c.rsfPath, c.env, tools);
-        Args expected = c.expected;
-        for (auto& a : expected) {
-            if (a == "@")
-                a = app;
-        }
-        EXPECT_EQ(plan.argv, expected);
+        EXPECT_EQ(plan.argv, c.expected);
         EXPECT_EQ(plan.grantXWayland, c.grantXWayland);
     }
 }
@@ -135,24 +147,24 @@
     LaunchTools tools;
     tools.polkitActions = dir / "actions";
     WritePolicy(tools.polkitActions, "/usr/lib/tamsweld/Tamsweld");
-    const LaunchPlan plan = PlanLaunch(dir / "Tamsweld", "en", "", {}, tools);
-    EXPECT_EQ(plan.argv,
-              (Args{"/usr/bin/pkexec", "/usr/bin/env", dir / "Tamsweld", "en*loaderflag*"}));
+    const std::string app = dir / "Tamsweld";
+    const LaunchPlan plan = PlanLaunch(app, "en", "", {}, tools);
+    EXPECT_EQ(plan.argv, EnvCall({}, app, {"en*loaderflag*"}));
 }
 
 TEST(LauncherPlan, XauthorityDefaultsToTheUsersFileAndBadPathsAreRefused) {
     TempDir dir;
-    WriteFile(dir / ".Xauthority", "cookie");
+    const std::string xauthority = dir / ".Xauthority";
+    WriteFile(xauthority, "cookie");
     LaunchTools tools;
     tools.polkitActions = dir / "none";
     // No XAUTHORITY is given, so the plan fills it in from the file under HOME and passes it on
     // through env.
     LaunchPlan plan =
         PlanLaunch("/opt/t/Tamsweld", "en", "", {{"HOME", dir.path()}, {"DISPLAY", ":0"}}, tools);
-    EXPECT_EQ(plan.env.at("XAUTHORITY"), dir / ".Xauthority");
-    EXPECT_EQ(plan.argv,
-              (Args{"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:0",
-                    "XAUTHORITY=" + (dir / ".Xauthority"), "/opt/t/Tamsweld", "en*loaderflag*"}));
+    EXPECT_EQ(plan.env.at("XAUTHORITY"), xauthority);
+    EXPECT_EQ(plan.argv, EnvCall({"DISPLAY=:0", "XAUTHORITY=" + xauthority}, "/opt/t/Tamsweld",
+                                 {"en*loaderflag*"}));
     // env would read a path holding "=" as one more assignment.
     plan = PlanLaunch("/opt/a=b/Tamsweld", "en", "", {}, tools);
     EXPECT_TRUE(plan.argv.empty());
@@ -199,9 +211,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string app = dir / "Tamsweld";
+        const std::string appArgsFile = dir / "app.args";
+        const std::string xhostLog = dir / "xhost.log";
         // The application double records each argument on its own line and exits with 3, so a
         // returned 3 proves the application's own status is passed on.
-        WriteScript(app, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / "app.args") +
+        WriteScript(app, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + appArgsFile +
                              "\nexit 3\n");
         LaunchTools tools;
         tools.pkexec = dir / "pkexec";
@@ -215,23 +229,21 @@
         WriteScript(tools.xhost,
                     std::string("if [ $# -eq 0 ]; then echo 'access control enabled'; ") +
                         (c.rootAlreadyAllowed ? "echo 'SI:localuser:root'; " : "") +
-                        "exit 0; fi\necho \"$1\" >> " + (dir / "xhost.log") + "\n");
+                        "exit 0; fi\necho \"$1\" >> " + xhostLog + "\n");
         // DISPLAY is always set; a Wayland session adds WAYLAND_DISPLAY.
         Environment env{{"DISPLAY", ":1"}};
         if (c.wayland)
             env["WAYLAND_DISPLAY"] = "wayland-0";
         const LaunchPlan plan = PlanLaunch(app, "en", c.rsfPath, env, tools);
         EXPECT_EQ(RunTool(plan, tools), c.status);
-        struct stat st {};
         if (c.appArgs) {
-            EXPECT_EQ(ReadText(dir / "app.args"), c.appArgs);
+            EXPECT_EQ(ReadText(appArgsFile), c.appArgs);
         } else {
-            EXPECT_NE(stat((dir / "app.args").c_str(), &st), 0) << "the application ran";
+            EXPECT_FALSE(FileExists(appArgsFile)) << "the application ran";
         }
         // A missing log means xhost was never asked for a change. The cases show that root is let
         // out even after a refusal, and that a root entry already in the list is left untouched.
-        const std::string changes =
-            stat((dir / "xhost.log").c_str(), &st) == 0 ? ReadText(dir / "xhost.log") : "";
+        const std::string changes = FileExists(xhostLog) ? ReadText(xhostLog) : "";
         EXPECT_EQ(changes, c.xhostChanges);
     }
 }
